The kill run of the progress store draws the same sequence of writer lifetimes every time, so repeated long runs always schedule their kills at the same delays. Let the person starting it choose the sequence with `--seed=N`, or get a new one with `--seed=random`, while a run without the option keeps today's sequence. The seed should appear in the closing figures. A failed round should also report the seed, the lifetime drawn for that round and the folder left behind, so that it can be examined and rerun. An unreadable seed should be refused with exit status 2 before any folder is touched.

The run gets its randomness from one `std::mt19937`, which is constructed with the literal 20261223. Each round draws one value between 0 and 12'000 from it and sleeps that many microseconds before sending SIGKILL. The literal makes the schedule reproducible, but it also means that the second long run asks for exactly the same delays as the first. Scheduling noise still shifts the real moment of each kill a little, yet the range of delays that gets tried never grows from one run to the next.

There is no way round this from the command line. Only `argv[1]` and `argv[2]` are read, so in `store_kill_run 500 out --seed=7` the last argument has no effect and the generator still starts from 20261223. With `store_kill_run --seed=7` the result is worse: `std::atoi` turns the text into 0, the loop runs no rounds, and the program prints figures for 0 kills and exits 0.

The failure path has a related gap. `fail` prints the round and the reason and returns 1, and that return skips the final `fs::remove_all(dir)`, so the damaged store stays on disk. The message does not say where it is, though, and the default folder name contains a process id that nobody has been told. Once seeds can vary, a failure that does not name its seed is also hard to repeat, so both facts belong in the same report.

I prefer a named option to a third positional argument. With a positional seed, anyone who wants a new sequence would first have to spell out a folder, and would lose the fresh temporary one. So `main` first separates arguments that begin with `--seed` from the rest, and the rest keep their order as KILLS and FOLDER. A call such as `store_kill_run 500 out` therefore still means 500 kills in `out`, and the count still goes through `std::atoi` as before. The one argument that changes meaning is a folder or count whose text begins with `--seed`, which I accept.

Parsing the seed has to be stricter than `std::atoi`, because a typo that silently becomes 0 would defeat the purpose. `std::from_chars` into an `unsigned` reports overflow and shows where it stopped, so I can insist that the whole value is consumed. `--seed=7` gives 7, while `--seed=7x`, `--seed=-1`, `--seed=` and a bare `--seed` are all refused. The refusal goes to stderr with exit status 2, which keeps it distinct from status 1 for a round that did not hold. It also happens before `fs::remove_all(dir)`, so a mistyped option cannot clear a folder kept from an earlier failure.

For `--seed=random` I take one value from `std::random_device` and use it exactly like a typed number. Making that the default would be tempting, but then two plain runs could no longer be compared with each other. The default therefore stays 20261223, and a plain run draws the same delays as it does now. Whoever wants variety asks for it, and the seed that was drawn is printed, so the schedule can be requested again by number.

`fail` is called from many points in the loop, and passing three more values through each call would bury the checks. I keep the seed, the current lifetime and the folder in one small struct in the anonymous namespace, and `fail` reads them from there. Its first line of output stays as it is, and a second line carries the new facts. For a failure in round 3 with `--seed=7` in `out`, stderr has the familiar round line, followed by one that names seed 7, the microseconds drawn for round 3 and the folder `out`.

The draw itself has to move to the top of the round. If it stayed next to `usleep`, a failing `pipe` or `fork` would report the lifetime of the previous round. There is still exactly one draw per round, in the same order, so the sequence for a given seed is unaffected. The child inherits a copy of the generator, but it only writes to the store and the pipe and never draws from it.

A seed does not make a failure deterministic. It repeats the requested delays, but the kernel still decides how far a writer gets in that time. The header comment should say so, because otherwise someone may take one clean rerun as proof that a fault is gone. It should also say that the folder is kept after a failure.

A test of this tool should pin down a few things. A short run without the option must end its figures with seed 20261223, and one with `--seed=7` must end with seed 7. `--seed=7x` must exit 2 and leave an existing folder untouched. It is also worth checking that the option works before, between and after the positional arguments. Anything that compares the closing line as a whole would need to allow for the seed at its end, since the text before it keeps its wording.

@@ -2,13 +2,19 @@
 // reports each number once its writes have returned; it is killed with SIGKILL at a random
 // moment, the file is reopened and checked, and the next writer carries on. Every reported
 // write must be there, SQLite's integrity check must pass and no other key may appear.
-//   store_kill_run [KILLS] [FOLDER]      (default 10000 kills in a fresh temporary folder)
-// Prints the figures and exits 0 when every round held, 1 at the first that did not.
+//   store_kill_run [KILLS] [FOLDER] [--seed=N|--seed=random]
+//                                        (default 10000 kills in a fresh temporary folder)
+// The seed fixes how long each writer is given before its kill. Without --seed it is the same
+// in every run; "random" draws a new one. A seed repeats those times, but not how far a writer
+// gets in them, so one clean rerun does not prove a fault gone.
+// Prints the figures and exits 0 when every round held, 1 at the first that did not (naming the
+// seed, the time given and the folder, which is kept), 2 when the seed cannot be read.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +22,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/store/progress_store.h"
 
@@ -51,25 +60,63 @@
     return result;
 }
 
+// What it takes to look into a failed round and to run its schedule again.
+struct Run {
+    unsigned seed = 20261223;
+    int life_us = 0;  // the time drawn for the current round's writer
+    std::string folder;
+};
+Run run;
+
+// Reads "--seed=N" or "--seed=random"; false when the option is anything else.
+bool read_seed(std::string_view option, unsigned& seed) {
+    constexpr std::string_view name = "--seed=";
+    if (option.substr(0, name.size()) != name) return false;
+    const std::string_view value = option.substr(name.size());
+    if (value == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 int fail(int round, const std::string& why) {
     std::fprintf(stderr, "store_kill_run: round %d: %s\n", round, why.c_str());
+    std::fprintf(stderr, "store_kill_run: seed %u, time drawn for the writer %d us, folder kept: %s\n", run.seed,
+                 run.life_us, run.folder.c_str());
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    fs::path dir =
-        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("store_kill_run." + std::to_string(getpid()));
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--seed", 0) != 0) {
+            positional.push_back(argv[i]);
+        } else if (!read_seed(arg, run.seed)) {
+            std::fprintf(stderr, "store_kill_run: use --seed=N (0 to 4294967295) or --seed=random, not %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const int kills = positional.size() > 0 ? std::atoi(positional[0]) : 10'000;
+    fs::path dir = positional.size() > 1
+                       ? fs::path(positional[1])
+                       : fs::temp_directory_path() / ("store_kill_run." + std::to_string(getpid()));
+    run.folder = dir.string();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "progress.db").string();
-    std::mt19937 random(20261223);
+    std::mt19937 random(run.seed);
     int resume = 0, confirmed = 0, rounds_with_writes = 0;
     int confirmed_slots[8] = {};
     const auto started = std::chrono::steady_clock::now();
     for (int round = 1; round <= kills; ++round) {
+        // Mostly short lives, so kills land during opening as well as during writes.
+        run.life_us = std::uniform_int_distribution<int>(0, 12'000)(random);
         int fds[2];
         if (pipe(fds) != 0) return fail(round, "no pipe");
         pid_t child = fork();
@@ -79,8 +126,7 @@
             write_until_killed(path, resume + 1, fds[1]);
         }
         close(fds[1]);
-        // Mostly short lives, so kills land during opening as well as during writes.
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 12'000)(random)));
+        usleep(static_cast<useconds_t>(run.life_us));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -124,8 +170,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
-        "store_kill_run: %d kills, %d with reported writes, %d values confirmed, 0 lost, integrity ok, %.0f s\n", kills,
-        rounds_with_writes, confirmed, seconds);
+        "store_kill_run: %d kills, %d with reported writes, %d values confirmed, 0 lost, integrity ok, %.0f s, "
+        "seed %u\n",
+        kills, rounds_with_writes, confirmed, seconds, run.seed);
     fs::remove_all(dir);
     return 0;
 }
